The worker tests say too little about when the window is busy. The request test checks the outcome and the sender's enabled state, but not whether the request holds the window's input, or whether the window is freed when the owner has gone. No test covers two input-holding jobs that overlap, or a request that asks to hold nothing. A mistake there would leave the window stuck busy, or open to input too early, with the tests still passing. Please cover these cases, keeping the present checks as they are.

The request test runs two requests through runRequest on the threaded worker and looks at outcomes, the button and, at the end, worker_.pending(). It does not read busy_, the record of what the worker told the face. That is half of the contract: ThreadWorker tells busyChanged when the first job that holds input starts and again when the last one is complete, and a face uses the signal to hold the window's input. The present lines check the tapped control and leave the window itself unchecked.

The gap is easy to show with the first request, which returns 7. Today the test expects the button to be disabled, then outcomes to be {7}, then the button to be enabled. Suppose runRequest passed Hold::Nothing by default instead of Hold::Input. Those three expectations would still pass, because the sender is disabled and restored by runRequest itself, whatever the hold. With busy_ checked, the same mistake shows at once: the test expects {true} straight after the request is given and would find an empty vector.

The second request, whose owner is reset while it may still be running, deserves the same care. Its outcome 8 is rightly dropped, so outcomes stays {7}. The drop happens inside the completion that runRequest builds, and the worker still has to count that job as complete. If it did not report the window free, the user would be left with a window that no longer takes input, although the screen that asked is gone. The expected record after both requests is therefore {true, false, true, false}: one pair for each request, because the second starts only after the first is complete.

Overlap is the other case worth pinning. Two jobs that hold input should produce one busy period, not two, and the window must not be freed between them. I give each job its own promise, so the test decides when each may finish. With both given, pending() is 2 and busy_ is {true}. After the first is released and its completion has run, pending() is 1 and busy_ is still {true}. Only after the second does pending() reach 0 and busy_ become {true, false}.

A single gate for both jobs would be shorter, but it would lose the state in the middle. Once released, both completions could be run in the same pass over the posted jobs, and the test would see only the end. A worker that sent false after the first job and true again would still be caught by the final record, but the intermediate pending count would go unchecked. Two gates make that moment stable without any sleeping, since the second job cannot finish before its promise is set.

For a request with Hold::Nothing I want a separate test, because busy_ then starts empty and must remain so. The sender is still disabled while the request runs and enabled afterwards, since runRequest does that regardless of the hold. Meanwhile pending() is 0 from the start, so waiting on pending() would return immediately and prove nothing. That test waits for the outcome instead, and expects {7} with busy_ still empty.

Reading busy_ right after a wait should be safe. The wait condition is evaluated between runs of the posted jobs, so a completion has returned before the test goes on. I take it that the worker does its counting, the busy call and the completion in one posted job; its finished function, which takes the whole entry, suggests this, and the existing wait on pending() == 0 probably leans on it already. I avoid checking pending() from inside a completion, because the order of the count and the completion is not promised.

The rest is small. The opening comment lists what the tests cover, so it should mention the span of the busy signal and what a request holds. The existing expectations all stay, and the worker needs no change, since each new value follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The background worker: work off the calling thread, completions in order on the loop that
-// runs the posted jobs, the busy signal around jobs that hold input, and requests whose owner is
-// gone dropped.
+// runs the posted jobs, the busy signal on from the first job that holds input to the last one,
+// requests whose owner is gone dropped, and the input held for a request or not, as it asks.
 #include "ui/Worker.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,28 @@
     timer->invalidate();
 }
 
+TEST_F(WorkerTest, TheWindowStaysBusyUntilTheLastJobThatHoldsInputIsComplete) {
+    std::vector<std::string> events;
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
+    worker_.run([released = releaseFirst.get_future().share()] { released.wait(); },
+                [&] { events.push_back("first"); }, Hold::Input);
+    worker_.run([released = releaseSecond.get_future().share()] { released.wait(); },
+                [&] { events.push_back("second"); }, Hold::Input);
+    EXPECT_EQ(worker_.pending(), 2);
+    EXPECT_EQ(busy_, std::vector<bool>{true}) << "told once, not once per job";
+
+    releaseFirst.set_value();
+    runUntil([&] { return events.size() == 1; });
+    EXPECT_EQ(worker_.pending(), 1);
+    EXPECT_EQ(busy_, std::vector<bool>{true}) << "the second job still holds the input";
+
+    releaseSecond.set_value();
+    runUntil([&] { return events.size() == 2; });
+    EXPECT_EQ(worker_.pending(), 0);
+    EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WorkerTest, RequestDisablesItsSenderAndDropsTheCompletionOfAGoneOwner) {
     ScopedFace face(Face{nullptr, nullptr, &loop_, nullptr, &worker_});
     Button button;
@@ -78,15 +100,35 @@
     runRequest<int>(
         &button, owner, [] { return 7; }, [&](int o) { outcomes.push_back(o); });
     EXPECT_FALSE(button.isEnabled()) << "the tapped control waits for its request";
+    EXPECT_EQ(busy_, std::vector<bool>{true}) << "a request holds the input by default";
     runUntil([&] { return !outcomes.empty(); });
     EXPECT_EQ(outcomes, std::vector<int>{7});
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
 
     runRequest<int>(
         &button, owner, [] { return 8; }, [&](int o) { outcomes.push_back(o); });
     owner.reset();  // the screen went away while its request ran
     runUntil([&] { return worker_.pending() == 0; });
     EXPECT_EQ(outcomes, std::vector<int>{7});
+    EXPECT_EQ(busy_, (std::vector<bool>{true, false, true, false}))
+        << "a dropped completion still frees the window";
+}
+
+TEST_F(WorkerTest, RequestThatHoldsNothingDisablesItsSenderAndLeavesTheWindowFree) {
+    ScopedFace face(Face{nullptr, nullptr, &loop_, nullptr, &worker_});
+    Button button;
+    auto owner = std::make_shared<int>(0);
+    std::vector<int> outcomes;
+    runRequest<int>(
+        &button, owner, [] { return 7; }, [&](int o) { outcomes.push_back(o); }, Hold::Nothing);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(worker_.pending(), 0);
+    EXPECT_TRUE(busy_.empty());
+    runUntil([&] { return !outcomes.empty(); });
+    EXPECT_EQ(outcomes, std::vector<int>{7});
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(busy_.empty());
 }
 
 TEST(InlineWorkerTest, RunsWorkThenCompletionAtOnce) {
